The test scenes ignore the results of the GDI calls that create, select and delete their pens and brushes and that fill rectangles. A failure there is either drawn into the picture, so that a wrong golden can be written, or leaves the pixels untouched and goes unnoticed, as when the original pen is not restored at the end of the breakpoint panel. A scene should stop with an error naming the call when one of these steps fails or when the device context does not hold the expected pen. The pixels of every scene must stay the same.

The scenes are the common input of two programs: platform_goldens draws them with real GDI and writes the reference images, and the golden test draws them again with the Linux layer and compares. Both see only the pixels. Whatever goes wrong inside a scene without changing a pixel is lost, and whatever goes wrong while the references are made becomes the reference.

`with_pen` shows the problem in five lines. It takes what `CreatePen` returns, selects it, draws, selects the old object back and deletes the pen, and it looks at none of the results. `fill` does the same with `CreateSolidBrush`, `FillRect` and `DeleteObject`. `breakpoint_panel` repeats both sequences by hand for its background, its scale, its curve and its node squares.

Take a call of `with_pen` with width 1 and `RGB(255, 0, 0)` where `CreatePen` returns NULL. Under the present lines `SelectObject` gets a bad handle, changes nothing and returns NULL, so `draw` runs with the pen that the device context already held. On a fresh context that is BLACK_PEN on a black canvas, so the line is simply missing, and no error appears. If this happens while the goldens are made, the missing line is what the Linux layer is later measured against. Under the new lines the scene ends at once with "scene: CreatePen failed".

The second example is the end of `breakpoint_panel`, whose comment promises that the original pen is restored. Suppose `SelectObject(dc, before_curve)` returns NULL and leaves `node_pen` selected. Nothing is drawn after that call, so the picture is identical to a correct one and the comparison passes. The part of the paint sequence that the comment describes most carefully is therefore not pinned at all. With the new lines the NULL result raises "scene: SelectObject failed".

The contract that I can rely on is the one documented for the layer. `SelectObject` returns the object of the same kind that it replaces, or NULL for a bad handle. `DeleteObject` returns FALSE for a bad or deleted handle. `FillRect` returns 0 on failure. Real GDI behaves the same way for pens and brushes, so the same checks are valid in both programs.

I put the checks into small helpers next to `with_pen`, because most of the drawing goes through `with_pen` and `fill` and gains the checks without any change at the call sites. `ensure` throws `std::runtime_error` with a text that names the failed step. An exception suits both users of the scenes: a test framework normally reports it as a failure, and a generator that does not catch it stops. How exactly each of them reports it still has to be checked, but neither can mistake it for a finished picture. An `assert` would be weaker, since it vanishes in builds with NDEBUG. A result returned from `draw` would alter the `Scene` type, which both programs use.

For selection I want more than a non-null result. `select_pen` covers the first selection, where the scene does not know which pen it will replace. `replace_pen` covers the later ones, where it does know: the returned handle must be the pen that was selected before. In `with_pen` that is the fresh pen, and in the panel it is `scale`, then `curve`, then `node_pen`. A layer that returned some other valid handle would pass a null check and fail this one.

A correct return value still does not prove that the new pen is held. `replace_pen` therefore selects `next` a second time and expects `next` back. The layer's header does not declare a call that queries the current object, so selecting the pen again is the available way to read it. It cannot alter the picture, because it selects what should already be selected. If the first call did not take effect, the second returns the wrong handle and the scene stops.

`FillRect` needs some care. Its documentation says that 0 means failure, but it does not say what an empty or inverted rectangle returns, and scenes pass such rectangles on purpose. I do not want to invent a rule there, so `fill` ignores the result when `left >= right` or `top >= bottom`. For left 60, top 20, right 40, bottom 5 the result is not judged, while the panel background with right 201 and bottom 101 must give a nonzero result. The brush is created and deleted under the checks in both cases.

In `breakpoint_panel` the background and the node squares use exactly the sequence that `fill` contains: create a solid brush, fill one rectangle, delete the brush. I let them call `fill` rather than add checks to two more copies. The coordinates and colours are carried over unchanged: 0, 0, `W + 1`, `H + 1` with `RGB(240, 240, 220)`, and a square of side 6 from `left`, `top` with `RGB(0, 0, 160)`. The brush is created and freed at the same point in the sequence, so the order of painting is the same.

The pens of the panel are a different matter, and I keep their sequence explicit instead of moving them to `with_pen`. The scene exists to delete the curve pen while the node pen is selected and to return to the original pen at the end. Successive `with_pen` calls would restore the old pen between curve and nodes, nested ones would delete the curve pen only after the old pen is back, and that ordering would be lost. So the create, select and delete calls stay where they are and go through the checked helpers.

I leave `MoveToEx`, `LineTo` and `Polyline` alone. Their documented failures are a bad handle and, for `Polyline`, fewer than two points. The selection checks already establish that the device context accepts a pen and holds it, and the point counts in these scenes are constants. Checking each of those calls would touch nearly every scene for little gain.

When a check throws, the pen or brush in use is not freed, and a pen may remain selected. I accept that, because it happens only on a run that has already failed, and a guard object that deletes during unwinding would hide the explicit order that the panel is meant to exercise. `std::runtime_error` and `std::string` are now used directly, so `<stdexcept>` and `<string>` are included.

No golden may change, and that is the first thing to confirm: each scene has to match its existing image under the Linux layer, and platform_goldens has to reproduce the same files with real GDI. I add no scene, since each one needs its own reference image. To see the checks work, one can temporarily make the layer's `SelectObject` return a wrong handle or its `DeleteObject` return FALSE. The scenes should then stop with the matching message, although their pixels would have passed.

@@ -1,6 +1,8 @@
 #include "scenes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform::scenes {
 
@@ -13,21 +15,60 @@
   return palette[i % 8];
 }
 
+// Stops the scene when a GDI call did not do what the scene relies on. Some
+// of these failures leave no trace in the pixels, and the others would be
+// written into a golden as if they were right.
+void ensure(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("scene: ") + what);
+}
+
+// A new solid pen; the caller owns it until delete_object.
+HPEN create_pen(int width, COLORREF c) {
+  HPEN pen = CreatePen(PS_SOLID, width, c);
+  ensure(pen != nullptr, "CreatePen failed");
+  return pen;
+}
+
+// Selects a pen and returns the one that it replaces.
+HGDIOBJ select_pen(HDC dc, HGDIOBJ pen) {
+  HGDIOBJ old = SelectObject(dc, pen);
+  ensure(old != nullptr, "SelectObject failed");
+  return old;
+}
+
+// Selects `next` in place of `current`, which must be the pen selected so
+// far. Selecting `next` once more reads back what the device context holds
+// and changes nothing.
+void replace_pen(HDC dc, HGDIOBJ current, HGDIOBJ next) {
+  ensure(select_pen(dc, next) == current, "SelectObject did not return the replaced pen");
+  ensure(select_pen(dc, next) == next, "SelectObject did not select the pen");
+}
+
+// Deletes a brush, or a pen that has been selected out.
+void delete_object(HGDIOBJ object) {
+  ensure(DeleteObject(object) != FALSE, "DeleteObject failed");
+}
+
 // Draws with a fresh pen that is selected, used, selected out and deleted.
 template <class F>
 void with_pen(HDC dc, int width, COLORREF c, F draw) {
-  HPEN pen = CreatePen(PS_SOLID, width, c);
-  HGDIOBJ old = SelectObject(dc, pen);
+  HPEN pen = create_pen(width, c);
+  HGDIOBJ old = select_pen(dc, pen);
   draw();
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
-
+  replace_pen(dc, pen, old);
+  delete_object(pen);
+}
+
+// Fills with a fresh brush. Scenes also pass empty and inverted rectangles;
+// what FillRect returns for those is left open.
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
+  ensure(brush != nullptr, "CreateSolidBrush failed");
   RECT r{left, top, right, bottom};
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  const bool empty = left >= right || top >= bottom;
+  const int filled = FillRect(dc, &r, brush);
+  ensure(empty || filled != 0, "FillRect failed");
+  delete_object(brush);
 }
 
 // Short lines in every direction: each base slope in all eight octants,
@@ -155,13 +196,10 @@
 // node pen is selected, and the original pen restored at the end.
 void breakpoint_panel(HDC dc, int curve_width) {
   const int W = 200, H = 100;
-  HBRUSH background = CreateSolidBrush(RGB(240, 240, 220));
-  RECT all{0, 0, W + 1, H + 1};
-  FillRect(dc, &all, background);
-  DeleteObject(background);
-
-  HPEN scale = CreatePen(PS_SOLID, 1, RGB(60, 60, 60));
-  HGDIOBJ before_scale = SelectObject(dc, scale);
+  fill(dc, 0, 0, W + 1, H + 1, RGB(240, 240, 220));
+
+  HPEN scale = create_pen(1, RGB(60, 60, 60));
+  HGDIOBJ before_scale = select_pen(dc, scale);
   MoveToEx(dc, 0, H, nullptr);
   LineTo(dc, W, H);
   MoveToEx(dc, 1, 0, nullptr);
@@ -177,30 +215,27 @@
     MoveToEx(dc, 1, y, nullptr);
     LineTo(dc, j % 5 == 0 ? 7 : 4, y);
   }
-  SelectObject(dc, before_scale);
-  DeleteObject(scale);
+  replace_pen(dc, scale, before_scale);
+  delete_object(scale);
 
   const POINT nodes[] = {{0, 50}, {30, 90}, {61, 12}, {100, 70}, {133, 69}, {170, 5}, {200, 50}};
-  HPEN curve = CreatePen(PS_SOLID, curve_width, RGB(200, 0, 0));
-  HGDIOBJ before_curve = SelectObject(dc, curve);
+  HPEN curve = create_pen(curve_width, RGB(200, 0, 0));
+  HGDIOBJ before_curve = select_pen(dc, curve);
   MoveToEx(dc, nodes[0].x, nodes[0].y, nullptr);
   for (const POINT& p : nodes) LineTo(dc, p.x, p.y);
 
-  HPEN node_pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
-  SelectObject(dc, node_pen);
-  DeleteObject(curve);
+  HPEN node_pen = create_pen(1, RGB(0, 0, 160));
+  replace_pen(dc, curve, node_pen);
+  delete_object(curve);
   for (const POINT& p : nodes) {
     const int left = p.x - 3, top = p.y - 3;
     const POINT outline[] = {
         {left, top}, {left + 6, top}, {left + 6, top + 6}, {left, top + 6}, {left, top}};
     Polyline(dc, outline, 5);
-    HBRUSH solid = CreateSolidBrush(RGB(0, 0, 160));
-    RECT square{left, top, left + 6, top + 6};
-    FillRect(dc, &square, solid);
-    DeleteObject(solid);
-  }
-  SelectObject(dc, before_curve);
-  DeleteObject(node_pen);
+    fill(dc, left, top, left + 6, top + 6, RGB(0, 0, 160));
+  }
+  replace_pen(dc, node_pen, before_curve);
+  delete_object(node_pen);
 }
 
 }  // namespace
